TextToInt, TextToFloat and TextToLong each spell out the start of a number for themselves: skipping white space, reading the sign and guarding the end of the text. The capped digit accumulation is written out again too, including once for the float exponent. A correction to one copy can easily miss the others, and the rules are hard to read among the index checks. Please have these shared number rules stated once and used by all three functions. Accepted texts, returned values and thrown errors must stay as they are, and TextToLong must still read no further than the character that ends its number.

The three number parsers accept related grammars, but each one walks the text in its own way. TextToInt and TextToFloat open with the same white-space loop and the same sign block over an index `i`, and TextToLong repeats both over a raw pointer. TextToInt and TextToLong then accumulate digits under `MagnitudeCap` with nearly the same expression. The exponent in TextToFloat is a third accumulation, with its own literal cap of a million.

None of this gives a wrong result that I can find. The cost lies in maintenance: nearly every character test in the two strict parsers carries its own `i < s.size()`, and the hexadecimal test needs `i + 2 < s.size()`. The grammar is buried under those guards. Anyone who adjusts the sign or the white-space rule has to find three places and keep them in step.

I want one small scanner in the anonymous namespace that owns the position and the end of the text. Its operations are the pieces of the grammar: skip white space, take a sign, take the base prefix, take zeros, take digits in a base, take an exponent, and check that only spaces are left. The parsers then read as a sequence of those steps, and the end of the text is tested in one member, `AtEnd`.

Free helper functions that take a view and an index by reference would be the smaller step, following `OnlySpacesFrom`. They would still pass the pair of text and index everywhere, and each helper would repeat the bounds check. Making TextToLong a tolerant mode of TextToInt is worse, because the two differ in more than strictness. "010" is 8 for TextToInt, which reads a leading zero as octal, but 10 for TextToLong.

TextToLong needs care for another reason. It takes a `const char *` and stops at the first character that is not a digit, so today it never looks at what follows. If I turned its argument into a view, `strlen` would run over the whole text first. That is wasteful when the number stands at the front of a long buffer, and it reads memory that the present loop never touches.

The scanner therefore has two constructors. One takes a `std::string_view` and stores a real end pointer. The other takes a zero-terminated text and leaves the end pointer null, in which case `AtEnd` looks for the terminator at the current position. An empty view with a null data pointer also ends up with a null end, so `AtEnd` tests the position for null before it dereferences it.

`Peek` returns '\0' at the end, which is no white space, sign or digit, so the loops stop without further guards. A view may also contain a real zero byte, and the two must not be confused when trailing characters are checked. `OnlySpacesLeft` therefore finishes with `AtEnd` and not with a comparison of `Peek` against '\0'. A three-byte view holding "12" and a zero byte throws in TextToInt today, since the zero byte is not a space, and it still throws afterwards.

The base prefix becomes a tentative read. The scanner takes the zero and the x, and it looks for a hexadecimal digit behind them. If there is none, it goes back to the zero and reports base 8. For " -0x1F " the present code skips the blank, notes the minus, moves past "0x", accumulates 31 from two digits and returns -31. The scanner takes the same steps and returns -31. A bare "0x" still yields the single octal digit 0, stops at the x and throws.

The exponent works in the same way. For "2.5e+" the present code moves a second index past the sign, finds no digit and leaves `i` at the e, so the check for trailing spaces throws. In the new form `TakeExponent` consumes the e and the plus, gets a run of zero digits and restores the position to the e. `OnlySpacesLeft` then returns false, and the same error carries the same text.

The exponent cap needs attention because `TakeDigits` saturates at `MagnitudeCap`, which is 2^33 and does not fit a 32-bit `long`. I reduce the value to one million while it is still a `uint64_t` and convert it only then. Both ways of capping are monotone, so the result is again the smaller of the written exponent and one million. The million gets a name next to `MagnitudeCap`, where the reason for it can be stated.

The leading decimal exponent also has to survive, because it decides between infinity and zero when `from_chars` reports an out-of-range result. The present loops derive it from a `significant` flag that is updated digit by digit. Counting leading zeros separately makes the flag unnecessary. If the whole part has digits after its zeros, their count is the exponent, and otherwise it is minus one less the number of zeros after the point. For "1e400" the sum is 1 + 400 in both versions, which gives infinity. For "0.001e-400" both give -3 - 400, which gives zero.

One detail differs without any effect. For a mantissa made only of zeros after a point, such as "0.00", the flag version ends at -2 and the counting version at -3. The value is zero there, so the conversion does not go out of range and the number is not consulted. `from_chars` still receives the unsigned part up to the end of the exponent and without trailing spaces. I record that end before `OnlySpacesLeft` moves the position.

`OnlySpacesFrom` loses its last use and goes, and its remark about tabs and line breaks moves to the new member, because that asymmetry is easy to mistake for an oversight. `DigitValue`, `IsCSpace` and `Saturate` keep their roles. The comment at the head of the file speaks of both integer parsers accumulating up to `MagnitudeCap`, so it should now describe the shared scanner. No declaration changes, and callers have nothing to adapt.

Tests should pin the boundaries between the steps. For TextToInt these are "", "+", "0", "08", "0x", "0x1F", "12\t", a view with an embedded zero byte, and values on both sides of the 32-bit limits. For TextToFloat they are "5.", ".5", ".", "1e", "1e+", "1e400" and "1e-400", with the exact error text for one failure. For TextToLong, "12ab", "010", a lone sign and a null pointer cover the tolerant side, and an unterminated buffer such as the characters '1', '2', ';' under an address checker would show that reading stops at the semicolon.

@@ -2,9 +2,10 @@
  * Converts between text and numbers, splits and reads lines, derives file names and keeps UTF-8
  * text whole when it is repaired or cut. TextToInt and TextToFloat are strict and throw when
  * anything but blanks follows the number, while TextToLong stops quietly at the first character
- * that is not a digit. Both integer parsers accumulate up to MagnitudeCap and leave the final
- * range to Saturate. The UTF-8 functions rest on Utf8SequenceLength, whose result 0 each caller
- * handles in its own way. No state is kept between calls.
+ * that is not a digit. All three read through NumberScanner, which holds the rules they share; its
+ * digit runs accumulate up to MagnitudeCap, and the integer parsers leave the final range to
+ * Saturate. The UTF-8 functions rest on Utf8SequenceLength, whose result 0 each caller handles in
+ * its own way. No state is kept between calls.
  */
 #include "analysis/text/TextConvert.h"
 
@@ -41,16 +42,6 @@
     return 99;
 }
 
-// Accepts blanks only. A tab or line break after a number therefore makes the strict parsers
-// throw, although they skip the same characters in front of it.
-bool OnlySpacesFrom(std::string_view s, std::size_t i)
-{
-    for (; i < s.size(); ++i)
-        if (s[i] != ' ')
-            return false;
-    return true;
-}
-
 std::string QuotedMessage(std::string_view text, const char *ending)
 {
     std::string message = "\"";
@@ -63,6 +54,10 @@
 // Saturating accumulation: anything above 2^32 is as good as infinity here.
 constexpr uint64_t MagnitudeCap = uint64_t(1) << 33;
 
+// Limit for the written exponent of a float: far beyond the range of a double, yet small enough
+// for a 32-bit long, which MagnitudeCap is not.
+constexpr uint64_t ExponentCap = 1000000;
+
 // The limits differ by one: magnitude 2147483648 is exact when negative but becomes 2147483647
 // when positive. Negating in 64 bits keeps that lowest value from overflowing. MagnitudeCap lies
 // above both limits, so a capped number still saturates.
@@ -75,6 +70,110 @@
                                                                      : static_cast<int32_t>(magnitude);
 }
 
+// The value of a run of digits, saturated at MagnitudeCap, and how many digits it had.
+struct DigitRun {
+    uint64_t value = 0;
+    std::size_t count = 0;
+};
+
+// Reads the parts of a number from left to right. Each Take function moves past what it accepts
+// and stays in place when there is nothing to accept.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : m_pos(text.data()), m_end(text.data() + text.size()) {}
+    // A zero-terminated text is not measured first, so nothing behind the number is read.
+    explicit NumberScanner(const char *text) : m_pos(text) {}
+
+    const char *Position() const { return m_pos; }
+
+    void SkipWhiteSpace()
+    {
+        while (IsCSpace(Peek()))
+            ++m_pos;
+    }
+
+    bool Take(char c)
+    {
+        if (AtEnd() || *m_pos != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes an optional sign; true for a minus.
+    bool TakeSign() { return !Take('+') && Take('-'); }
+
+    // The prefix counts only with a hexadecimal digit behind it; a bare "0x" is read in base 8,
+    // stops at the x and makes the strict parser throw. In base 8 the leading zero is not taken,
+    // so that "0" alone still has a digit.
+    int TakeBase()
+    {
+        const char *const start = m_pos;
+        if (!Take('0'))
+            return 10;
+        if ((Take('x') || Take('X')) && DigitValue(Peek()) < 16)
+            return 16;
+        m_pos = start;
+        return 8;
+    }
+
+    std::size_t TakeZeros()
+    {
+        std::size_t count = 0;
+        while (Take('0'))
+            ++count;
+        return count;
+    }
+
+    DigitRun TakeDigits(int base)
+    {
+        DigitRun run;
+        for (int digit = DigitValue(Peek()); digit < base; digit = DigitValue(Peek())) {
+            run.value =
+                std::min(run.value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit), MagnitudeCap);
+            ++run.count;
+            ++m_pos;
+        }
+        return run;
+    }
+
+    // The exponent is taken only when it has a digit. For "1e" the position goes back to the e,
+    // and the check for trailing blanks then fails.
+    long TakeExponent()
+    {
+        const char *const start = m_pos;
+        if (!Take('e') && !Take('E'))
+            return 0;
+        const bool negative = TakeSign();
+        const DigitRun run = TakeDigits(10);
+        if (run.count == 0) {
+            m_pos = start;
+            return 0;
+        }
+        const long exponent = static_cast<long>(std::min(run.value, ExponentCap));
+        return negative ? -exponent : exponent;
+    }
+
+    // Accepts blanks only. A tab or line break after a number therefore makes the strict parsers
+    // throw, although they skip the same characters in front of it.
+    bool OnlySpacesLeft()
+    {
+        while (Take(' '))
+            ;
+        return AtEnd();
+    }
+
+private:
+    // Without an end pointer the text is zero-terminated, or a null view.
+    bool AtEnd() const { return m_end ? m_pos == m_end : !m_pos || *m_pos == '\0'; }
+
+    // The '\0' given at the end is no white space and no digit in any base.
+    char Peek() const { return AtEnd() ? '\0' : *m_pos; }
+
+    const char *m_pos;
+    const char *m_end = nullptr;
+};
+
 std::string_view ViewOf(const char *text) { return text ? std::string_view(text) : std::string_view(); }
 
 // The test for '\0' is needed because strchr also finds the terminator of the set. A null set
@@ -101,34 +200,14 @@
 // the 8 and the rest is not blank.
 int32_t TextToInt(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && IsCSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < s.size() && s[i] == '0') {
-        // The prefix counts only with a hexadecimal digit behind it; a bare "0x" is read in base
-        // 8, stops at the x and throws. In base 8 the leading zero is not skipped, so that "0"
-        // alone still has a digit.
-        if (i + 2 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X') && DigitValue(s[i + 2]) < 16) {
-            base = 16;
-            i += 2;
-        } else {
-            base = 8;
-        }
-    }
-    uint64_t magnitude = 0;
-    std::size_t digits = 0;
-    for (; i < s.size() && DigitValue(s[i]) < base; ++i, ++digits)
-        magnitude = std::min(magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(s[i])),
-                             MagnitudeCap);
-    if (digits == 0 || !OnlySpacesFrom(s, i))
+    NumberScanner scan(s);
+    scan.SkipWhiteSpace();
+    const bool negative = scan.TakeSign();
+    const int base = scan.TakeBase();
+    const DigitRun run = scan.TakeDigits(base);
+    if (run.count == 0 || !scan.OnlySpacesLeft())
         throw EStringToIntegerConvertError(s);
-    return Saturate(magnitude, negative);
+    return Saturate(run.value, negative);
 }
 
 double TextToFloat(const char *text) { return TextToFloat(ViewOf(text)); }
@@ -138,66 +217,39 @@
 // while "." throws.
 double TextToFloat(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && IsCSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
+    NumberScanner scan(s);
+    scan.SkipWhiteSpace();
+    const bool negative = scan.TakeSign();
+    const char *const first = scan.Position();
+    const std::size_t zeros = scan.TakeZeros();
+    const std::size_t whole = scan.TakeDigits(10).count;
+    std::size_t digits = zeros + whole;
     // Decimal exponent of the leading significant digit, for out-of-range values.
-    long leadExponent = 0;
-    bool significant = false;
-    std::size_t digits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
-        if (s[i] != '0')
-            significant = true;
-        if (significant)
-            ++leadExponent;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
-            if (!significant) {
-                --leadExponent;
-                significant = s[i] != '0';
-            }
-        }
+    long leadExponent = static_cast<long>(whole);
+    if (scan.Take('.')) {
+        if (whole == 0) {
+            const std::size_t fractionZeros = scan.TakeZeros();
+            digits += fractionZeros;
+            leadExponent = -1 - static_cast<long>(fractionZeros);
+        }
+        digits += scan.TakeDigits(10).count;
     }
     if (digits == 0)
         throw EStringToFloatConvertError(s);
-    long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negativeExponent = s[j] == '-';
-            ++j;
-        }
-        // The exponent is taken only when a digit follows. For "1e" the index stays at the e, and
-        // the check for trailing blanks then throws. The cap at a million keeps the accumulation
-        // from overflowing a 32-bit long.
-        if (j < s.size() && IsDigit(s[j])) {
-            for (; j < s.size() && IsDigit(s[j]); ++j)
-                exponent = std::min(exponent * 10 + (s[j] - '0'), 1000000L);
-            if (negativeExponent)
-                exponent = -exponent;
-            i = j;
-        }
-    }
-    if (!OnlySpacesFrom(s, i))
+    const long exponent = scan.TakeExponent();
+    // The number ends here; the check below moves on past trailing blanks.
+    const char *const last = scan.Position();
+    if (!scan.OnlySpacesLeft())
         throw EStringToFloatConvertError(s);
 
     double value = 0;
     // An out-of-range result leaves value untouched and does not tell overflow from underflow, so
     // the exponent decides: "1e400" gives 1 + 400 > 0 and infinity, "1e-400" gives 1 - 400 and
     // zero.
-    const auto [end, ec] = std::from_chars(s.data() + start, s.data() + i, value, std::chars_format::general);
+    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range)
         value = leadExponent + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (ec != std::errc() || end != s.data() + i)
+    else if (ec != std::errc() || end != last)
         throw EStringToFloatConvertError(s);
     return negative ? -value : value;
 }
@@ -547,16 +599,12 @@
 {
     if (!text)
         return 0;
-    const char *p = text;
-    while (IsCSpace(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    uint64_t magnitude = 0;
-    for (; IsDigit(*p); ++p)
-        magnitude = std::min(magnitude * 10 + static_cast<uint64_t>(*p - '0'), MagnitudeCap);
-    return Saturate(magnitude, negative);
+    // Scans the pointer itself, not a view of it: the text is read only up to the character that
+    // ends the number.
+    NumberScanner scan(text);
+    scan.SkipWhiteSpace();
+    const bool negative = scan.TakeSign();
+    return Saturate(scan.TakeDigits(10).value, negative);
 }
 
 // Returns the index of the last field filled, not a count, and -1 when there is no room at all.
